On a desktop whose keyring answers reads but refuses writes, the tests check that a sign-in survives the next start, but they never check a sign-out. A removal that was lost there would silently sign the user back in. Please cover it both at the store and through the account client: the removed token stays gone at the next start, and a setting stored beside it survives.

The sign-in case ends with a fresh `SecureStoreImpl` reading `authToken` and finding the token from the earlier start. That pins down one half of the life of a token, namely that it is kept. The other half is open: nothing after that last `QCOMPARE` signs out, so a backend that kept writes in the file but lost removals would still pass. For the user that failure is worse than a lost write, because a session they ended would come back by itself.

I want two checks, because a removal can go wrong at two levels. The first belongs to the store alone: write a token and a model name, wait until the backend reports `file`, remove the token, then open a second store. The second goes through `SessionRepository::logout()`, which deletes the stored token when the server answers 200. I could fold the removal into the write case just above, but that case reads its values back at the next start, and removing one of them midway would blur what it proves. The sign-out, on the other hand, fits at the end of the sign-in case, where a stored token and a running `FakeServer` are already at hand.

Take `tok-SIGNIN-5e`. Under the present lines the last read gives `tok-SIGNIN-5e` and the case is over. Under the new lines another start signs out, `api.loadToken()` must give nothing, and one more fresh store must also read nothing. If the removal reached only memory, that final read would give `tok-SIGNIN-5e` again and the case would fail. In the store case, `tok-REMOVED-2c` must be gone in the second store while `model-b` is still there, so an implementation that dropped the whole file instead of the one key would fail too.

Timing matters with this keyring, since the backend settles on `file` only after the service has refused. In the second store I therefore read the token twice: right after opening, and again once the backend's name has become `file`. The second read catches a token that returns when the keyring's copy and the file are joined. The sign-out does not wait for the fallback, because a real user would not either. The file serves as the keyring's journal, so a removal made early should probably be recorded there just as an early write is.

The logout route uses the method `*`, which `FakeServer` matches against any method. This case is about what stays on the machine, so it should not also fix how the request is sent. The answer is an empty JSON object with the default status 200, because `logout()` throws on a success body that is no JSON object. No production code has to change for this, and the existing checks in the sign-in case stay in front of the new ones.

@@ -94,6 +94,27 @@
         QTRY_COMPARE_WITH_TIMEOUT(next.backend().name(), u"file"_s, 30000);
     }
 
+    // A removal lasts as a write does: the key stays gone at the next start,
+    // the value beside it stays.
+    void removalLandsInTheFile()
+    {
+        const std::optional<QString> model = u"model-b"_s;
+        {
+            SecureStoreImpl store(PreferencesStore::instance());
+            store.write(SecureStoreKeys::authToken, u"tok-REMOVED-2c"_s);
+            store.write(SecureStoreKeys::openAiModel, *model);
+            QTRY_COMPARE_WITH_TIMEOUT(store.backend().name(), u"file"_s, 30000);
+            QVERIFY_THROWS_NO_EXCEPTION(store.remove(SecureStoreKeys::authToken));
+            QCOMPARE(store.read(SecureStoreKeys::authToken), std::nullopt);
+        }
+        SecureStoreImpl next(PreferencesStore::instance());
+        QCOMPARE(next.read(SecureStoreKeys::authToken), std::nullopt);
+        QCOMPARE(next.read(SecureStoreKeys::openAiModel), model);
+        // Nor does it come back once the keyring has refused again.
+        QTRY_COMPARE_WITH_TIMEOUT(next.backend().name(), u"file"_s, 30000);
+        QCOMPARE(next.read(SecureStoreKeys::authToken), std::nullopt);
+    }
+
     // What the user saw: the first request failed before it was sent (the
     // device identifier could not be stored) with the keyring's English
     // text. Now the sign-in goes out once, its token is kept, and the next
@@ -120,6 +141,19 @@
         }
         QCOMPARE(SecureStoreImpl(PreferencesStore::instance()).read(SecureStoreKeys::authToken),
                  std::optional<QString>(token));
+
+        // A sign-out at a later start lasts as well.
+        server.on(u"*"_s, SessionRepository::kLogoutPath, test::Response::json(nlohmann::ordered_json::object()));
+        {
+            SecureStoreImpl store(PreferencesStore::instance());
+            DeviceInfoService device(store, DevicePlatformInfo::create(),
+                                     [] { BuildIdentityService::instance().ensureInitialized(); });
+            ApiClient api(device, store, server.baseUrl(), ApiSecurity(test::kSigningPhrase));
+            SessionRepository repository(api);
+            QVERIFY(test::awaitTask(repository.logout()));
+            QCOMPARE(api.loadToken(), std::nullopt);
+        }
+        QCOMPARE(SecureStoreImpl(PreferencesStore::instance()).read(SecureStoreKeys::authToken), std::nullopt);
     }
 
     // Neither the keyring nor the file can keep it: the caller gets the
